In the search order, a contact-list row is ranked by where the search text stands in its chat name. But the search also finds rows by login, nickname, a participant's custom name or the text the row shows. Rows found that way are ordered by name length and alphabet, so the closest hit can sit below a poor one. Rank these rows by how well the text they were found by matches, below the rows whose name contains the search text. The order among name matches, the order of hidden rows, the normal order and the set of rows found must stay as they are.

The search in this list has two halves that disagree about what a match is. `containsString` accepts a row when the text occurs in a login, a nickname, a group participant's custom name, the displayed text or the chat name. `lessInSearchMode` looks at the chat name and nothing else. A row can therefore be found for one reason and ranked as if there were no reason.

The cause is the `position` lambda. It gives `std::numeric_limits<int>::max()` to any name that does not contain the search text. Two rows that were both found by login get the same value, so `at != otherAt` is false. The decision then falls to the name's length and after that to the alphabet, and neither has anything to do with what the user typed.

Take the search text "ann" and two one-to-one chats with equal status. The first has the custom name "Mum" and its peer's login is "anna". The second has the custom name "Bo" and its peer's nickname is "Joanna". Today both names miss the text and both positions are the maximum. The sizes are 3 and 2, so "Mum" is less and "Bo" stands above it, although "anna" begins with the text and "Joanna" has it only at position 2.

I want a match to be a small value that can be compared: the place where the text was found, the position in that text, and the length of that text. The places are ordered as chat name, person, displayed label, and nowhere. For the example, "Mum" gets person, 0, 4 and "Bo" gets person, 2, 6. The first is better at the position, so "Mum" moves to the top of the two.

The order among name matches must not move, and the three-part value keeps it. For a match in the name, the place is equal on both sides, the position is compared as before, and the length is the name's own length, where the shorter one already wins today. With the text "or", "Order" gives position 0 and "Work" gives position 1, so "Work" remains less and stands below, exactly as the present comment says. Equal lengths still go to the reversed case-insensitive comparison.

An empty search text needs a check, because `indexOf` finds it at position 0 in any text. Each row then matches in its name at position 0, which is also what the present lambda yields, so length and alphabet go on deciding. A row without a chat has an empty name in both versions. With a non-empty search text it matches nowhere, and it keeps its rank behind the rows that do match.

A simpler remedy would be to take the smallest position over all the texts, without a place. I reject it because a login with the text at position 0 would then pass a chat whose visible name has it at position 1. The user sees the name first, and the existing comment promises that names containing the text come before names without it. Keeping the place as the first criterion honours that promise, and the new ranking only settles what used to be an accidental tie.

The set of people's texts should be written down once, otherwise the filter and the order will drift apart again. I move the walk over the participants into a helper, `visitPeople`, which passes each text to a callable and stops when the callable returns true. `containsString` stops at the first hit. The ranking keeps going, since a later participant may match better, and it stops early only when a text is as long as the search text, because such a text is the search text itself and cannot be beaten. The helper keeps the present distinction: a group offers login, nickname and the custom name of the participant's own chat if that chat still exists, while a one-to-one chat offers the peer's login and nickname.

`containsString` then tests the chat name, the displayed text and the people, in that order. The present version tests the people first, but the result is a plain "or" over the same texts, so the answer is the same for any input. The cheap tests now come first, so a row found by its name no longer copies the participants.

The displayed text deserves its own place below the people. For most rows it repeats the chat name, but it can differ: a user found by the server search probably shows the login in brackets after the name, and a rename may not have reached the row yet. A row found only by that text is still a shown row, so it should stand above one that matches nowhere.

Cost matters, because a comparison runs many times per sort. `SortKey` reads the name for both rows in the search order even when the status or the group flag has already decided. I take the name out of it and read it in a separate `SearchKey`, built only after those steps. People are read only when the name does not contain the text, so a row found by name costs no more than it does now.

Hidden rows would spoil that saving, since in a filtered list they are probably the majority and their names do not contain the text. At the point where the search text is read, both rows are hidden or neither is, because a difference has already returned. For a hidden pair I look at the names only. Nobody sees their order, it stays what it is today, and the comparison remains consistent, because hidden rows meet each other only under this one rule.

A sort also requires that equality gives false both ways and that the order is transitive. Comparing place, position and length lexicographically and then the name's size and the alphabet is one fixed sequence of keys for the shown rows, so both hold as long as the chats do not change during the sort. The worker thread can still change a chat between two comparisons, but that is true today as well, and within one comparison `SearchKey` copies the name once and uses the copy for both the match and the tie-break.

The callers need no change. The main window hides a contact when `containsString` is false, and the create-chat window uses the same answer for showing a row, so neither sees a different set of rows. The function signatures stay as they are, and the normal order loses only an argument it passed as `false`. The `<limits>` include has no further use here, and `std::tie` needs `<tuple>` instead.

Tests should pin the "Mum" and "Bo" pair in both directions of `operator<`, and a group found by a participant's login that begins with the text against one found by a login that has it further in. A row found by login must also stay below a row whose name contains the text late in the name. Two more cases guard what must not move: "Order" above "Work" for "or", and two hidden rows found by nothing, which still follow name length. An exact login should rank above a longer login with the same beginning.

@@ -3,8 +3,9 @@
  * its signals, which arrive queued and lead to updateData, where name, icon and font weight are
  * written into the item's roles. The row never sorts the list: it emits needResort when the status
  * changes, and the owner sorts. The comparison reads the chats afresh and takes its mode from
- * properties of the list, so these must be set before sorting. A row whose chat is removed deletes
- * itself, so holders of row pointers must expect that.
+ * properties of the list, so these must be set before sorting. In the search order a row ranks by
+ * the text it was found by, which need not be its name. A row whose chat is removed deletes itself,
+ * so holders of row pointers must expect that.
  */
 #include "ui/main/ContactListWidgetItem.h"
 
@@ -23,7 +24,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 
-#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -53,13 +54,13 @@
     return Utils::iconOf(*found);
 }
 
-// What the sort reads of a row. A row without chat sorts as a found user. Only the search
-// order reads the name, which costs a lock and a copy for every comparison.
+// What both orders read of a row. A row without chat sorts as a found user. The names are left to
+// SearchKey, since each costs a lock and a copy for every comparison.
 struct SortKey
 {
     // Copies each field once, so that a comparison does not see a value change between two tests
     // while the worker thread updates the chat.
-    SortKey(const Chat *chat, bool withName)
+    explicit SortKey(const Chat *chat)
     {
         if (!chat)
             return;
@@ -68,15 +69,12 @@
         group = chat->isGroup();
         active = chat->isActive();
         lastActivity = chat->getLastActivity();
-        if (withName)
-            name = chat->getName();
     }
     bool unread = false;
     int status = Chat::Initial;
     bool group = false;
     bool active = false;
     qint64 lastActivity = 0;
-    QString name;
 };
 
 // An empty s is found at position 0, so an empty search text matches.
@@ -84,6 +82,94 @@
 {
     return text.indexOf(s, 0, Qt::CaseInsensitive) != -1;
 }
+
+// Where the search text was found in a row, the better place first.
+enum class MatchPlace {
+    Name,    // the name of the chat
+    Person,  // a login, nickname or custom name of somebody in the chat
+    Label,   // the text the row shows, which can hold more than the name
+    Nowhere,
+};
+
+// How well a row matches the search text.
+struct SearchMatch
+{
+    bool found() const { return place != MatchPlace::Nowhere; }
+    // The place decides first, then the earlier position, then the shorter text.
+    bool betterThan(const SearchMatch &other) const
+    {
+        return std::tie(place, position, length) < std::tie(other.place, other.position, other.length);
+    }
+
+    MatchPlace place = MatchPlace::Nowhere;
+    int position = 0;
+    // Of the whole text in which the search text was found.
+    int length = 0;
+};
+
+SearchMatch matchIn(MatchPlace place, const QString &text, const QString &s)
+{
+    SearchMatch match;
+    const int at = text.indexOf(s, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return match;
+    match.place = place;
+    match.position = at;
+    match.length = text.size();
+    return match;
+}
+
+// Hands the texts that name the people of a chat to visit, until visit returns true; tells
+// whether it did. The filter and the search order share it, so both know the same texts.
+template <typename Visitor>
+bool visitPeople(const Chat &chat, const Visitor &visit)
+{
+    if (!chat.isGroup()) {
+        const QSharedPointer<User> peer = chat.getParticipant(chat.getUserId());
+        return peer && (visit(peer->getLogin()) || visit(peer->getNickname()));
+    }
+    const QMap<uint, QSharedPointer<User>> participants = chat.getParticipants();
+    for (const QSharedPointer<User> &user : participants) {
+        if (visit(user->getLogin()) || visit(user->getNickname()))
+            return true;
+        // The participant's own chat is held weakly and may be gone; only while it exists can
+        // its custom name match.
+        if (const QSharedPointer<Chat> own = user->getMainChat().toStrongRef()) {
+            if (visit(own->getCustomName()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the search order reads of a row besides its SortKey. A row without chat has no name and
+// is found by an empty search text only.
+struct SearchKey
+{
+    // Without everyText the name alone is searched.
+    SearchKey(const ContactListWidgetItem &row, const QString &s, bool everyText)
+    {
+        const QSharedPointer<Chat> chat = row.getContactData();
+        if (chat)
+            name = chat->getName();
+        match = matchIn(MatchPlace::Name, name, s);
+        // Nothing beats a match in the name, so the participants are not copied for it.
+        if (match.found() || !chat || !everyText)
+            return;
+        visitPeople(*chat, [this, &s](const QString &text) {
+            const SearchMatch candidate = matchIn(MatchPlace::Person, text, s);
+            if (candidate.betterThan(match))
+                match = candidate;
+            // A text as long as s is s itself, and no other person can match better. s is not
+            // empty here: an empty one was found in the name.
+            return match.length == s.size();
+        });
+        if (!match.found())
+            match = matchIn(MatchPlace::Label, row.data(Qt::DisplayRole).toString(), s);
+    }
+    QString name;
+    SearchMatch match;
+};
 
 } // namespace
 
@@ -246,23 +332,9 @@
     if (!contactData)
         return false;
     const Chat &chat = *contactData;
-    if (chat.isGroup()) {
-        const QMap<uint, QSharedPointer<User>> participants = chat.getParticipants();
-        for (const QSharedPointer<User> &user : participants) {
-            if (contains(user->getLogin(), s) || contains(user->getNickname(), s))
-                return true;
-            // The participant's own chat is held weakly and may be gone; only while it exists can
-            // its custom name match.
-            if (const QSharedPointer<Chat> own = user->getMainChat().toStrongRef()) {
-                if (contains(own->getCustomName(), s))
-                    return true;
-            }
-        }
-    } else if (const QSharedPointer<User> peer = chat.getParticipant(chat.getUserId())) {
-        if (contains(peer->getLogin(), s) || contains(peer->getNickname(), s))
-            return true;
-    }
-    return contains(data(Qt::DisplayRole).toString(), s) || contains(chat.getName(), s);
+    const auto matches = [&s](const QString &text) { return contains(text, s); };
+    // The people come last, since a group copies its participants for them.
+    return matches(chat.getName()) || matches(data(Qt::DisplayRole).toString()) || visitPeople(chat, matches);
 }
 
 // The first matching rule wins: group, service account, gray states, then activity. A declined
@@ -349,8 +421,8 @@
     if (hidden != otherHidden)
         return hidden;
 
-    const SortKey mine(contactData.data(), true);
-    const SortKey theirs(other.contactData.data(), true);
+    const SortKey mine(contactData.data());
+    const SortKey theirs(other.contactData.data());
     if (mine.status != theirs.status) {
         // A user found by the server search first, then the higher status.
         if (mine.status == Chat::Initial)
@@ -363,21 +435,22 @@
         return mine.group;
 
     const QString searchText = ownerList->property("searchStr").toString();
-    const auto position = [&searchText](const QString &name) {
-        const int at = name.indexOf(searchText, 0, Qt::CaseInsensitive);
-        // A name without the text ranks behind the names that contain it. For "or", "Order" has
-        // position 0 and "Work" 1, so "Work" is less and stands below.
-        return at < 0 ? std::numeric_limits<int>::max() : at;
-    };
-    const int at = position(mine.name);
-    const int otherAt = position(theirs.name);
-    if (at != otherAt)
-        return at > otherAt;
+    // Here both rows are hidden or neither is. Nobody sees the order of hidden rows, so for them
+    // the names are enough and the participants are not read.
+    const SearchKey found(*this, searchText, !hidden);
+    const SearchKey otherFound(other, searchText, !hidden);
+    // A name without the text ranks behind the names that contain it. For "or", "Order" has
+    // position 0 and "Work" 1, so "Work" is less and stands below. Rows found by a login or
+    // another text compare the same way among themselves.
+    if (otherFound.match.betterThan(found.match))
+        return true;
+    if (found.match.betterThan(otherFound.match))
+        return false;
     // The shorter name ranks higher; on equal length the reversed comparison puts names in
     // alphabetical order from the top.
-    if (mine.name.size() != theirs.name.size())
-        return mine.name.size() > theirs.name.size();
-    return QString::compare(mine.name, theirs.name, Qt::CaseInsensitive) > 0;
+    if (found.name.size() != otherFound.name.size())
+        return found.name.size() > otherFound.name.size();
+    return QString::compare(found.name, otherFound.name, Qt::CaseInsensitive) > 0;
 }
 
 // Unread chats come first, then the higher status, then active chats, then the latest activity. A
@@ -385,8 +458,8 @@
 // their statuses are equal.
 bool ContactListWidgetItem::lessInNormalMode(const ContactListWidgetItem &other) const
 {
-    const SortKey mine(contactData.data(), false);
-    const SortKey theirs(other.contactData.data(), false);
+    const SortKey mine(contactData.data());
+    const SortKey theirs(other.contactData.data());
     if (mine.unread != theirs.unread)
         return !mine.unread;
     if (mine.status != theirs.status)
